When I drop files and folders together on the main window and a folder comes last, the dropped files open but none of them becomes the selected document, because the folder itself is skipped. The last dropped file should be selected wherever folders stand in the drop.

onDropFiles opens each dropped name except folders, which it skips with a continue. For the others it chooses the flags from the position alone: while i + 1 < count, the request carries kNoPreview and kNoSelect, and only the very last name gets 0. The skip and the flags therefore disagree about which name is last. Dropping /w/a.html and then the folder /w/img gives count 2. At i = 0 the test 1 < 2 holds, so a.html opens with kNoSelect. At i = 1 the folder is skipped, so no request goes out with flags 0 and the user probably stays on the document that was current before.

The flags should depend on whether another file follows, not whether another name follows. I want the skip and that question to share one folder test, so that they cannot drift apart; hence a small predicate for a dropped folder and a second helper that looks past the current index for a name that is not one. For the example, the helper finds only the folder after a.html and returns false, so a.html gets flags 0. With a.html, img and b.html, it returns true for a.html and false for b.html, which are the flags they get today.

Filtering the folders out of the list beforehand would be shorter, but it would change the "[i<>n]" progress text. The window's interface documents that a folder is counted though skipped, so count and the index must keep covering the whole drop. The helper stops at the first file it finds, so an ordinary drop costs about one extra file lookup per name.

A name that does not exist is not a folder, so it still counts as a following file, just as the loop still tries to open it. A drop of folders alone opens nothing, as before. A test should drop a file followed by a folder and expect that file to be the current document, then two files followed by two folders and expect the second file. A folder between two files should still leave the last file selected.

@@ -85,6 +85,18 @@
 std::u16string lastPart(std::u16string_view name) {
     const std::size_t slash = name.find_last_of(u'/');
     return std::u16string(slash == std::u16string_view::npos ? name : name.substr(slash + 1));
+}
+
+/// Whether a dropped name is a folder: those are skipped, not opened.
+bool isDroppedFolder(const std::u16string& name) {
+    return QFileInfo(toQString(name)).isDir();
+}
+
+/// Whether a name that will be opened follows the one at index; folders do not count.
+bool droppedFileFollows(const std::vector<std::u16string>& names, std::size_t index) {
+    for (std::size_t i = index + 1; i < names.size(); ++i)
+        if (!isDroppedFolder(names[i])) return true;
+    return false;
 }
 
 /// Creates an empty file at path unless something stands there; false when it cannot be made.
@@ -318,13 +330,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (programClosing()) return;
         const std::u16string& name = names[i];
-        if (QFileInfo(toQString(name)).isDir()) continue;
+        if (isDroppedFolder(name)) continue;
         const std::u16string progress = u"[" + utf8ToUtf16(std::to_string(i + 1)) + u"<>" +
                                         utf8ToUtf16(std::to_string(count)) + u"] " + lastPart(name);
         setWindowTitle(toQString(progress));
         if (ui->StatusTextStatusBarLabel) ui->StatusTextStatusBarLabel->setText(toQString(progress));
-        const std::uint32_t flags =
-            i + 1 < count ? AddNewFileTabParmClass::kNoPreview | AddNewFileTabParmClass::kNoSelect : 0;
+        // The last file is selected, also when folders come after it.
+        const std::uint32_t flags = droppedFileFollows(names, i)
+                                        ? AddNewFileTabParmClass::kNoPreview | AddNewFileTabParmClass::kNoSelect
+                                        : 0;
         AddNewFileTabParmClass request(name.c_str(), flags);
         AddNewFileTab(request);
     }
